Starting a final stitch can destroy source images. If the project's output filename, or one of the numbered files made from it, is also the name of an image in the project, that image is deleted as old output or overwritten by the result, with no warning. Photographs may have no other copy. The start should be refused with a message that names the image and asks for another output filename, and this should happen before any file is removed. Images left out of the stitch need the same protection. Previews and other output names should work as before.

StartStitch clears old output before it launches the stitcher. For a multi-file result it passes the numbered names to removeOld until one does not exist, for a single file it removes ResultFile when that exists, and with UseEnblend it also removes EnblendOutput. The only condition is that the file exists. Nothing asks whether the file is one of the images the project is built from.

The collision is easy to produce. The image loop requires the included images to share one directory, and saving the panorama beside them is natural. Take a project with /img/pano.jpg and /img/b.jpg, both included, output /img/pano.jpg and format kFormatJPEG. ResultFile is /img/pano.jpg, FileExists is true, and removeOld deletes the first photograph. The stitcher then starts without one of its inputs.

Numbered output has a second route to the same loss. Suppose the two images are /img/scan0001.tif and /img/scan0002.tif, and the output is /img/scan.tif in kFormatTIFF_m. The removal loop tries scan0000.tif, finds nothing and stops, so it deletes no source. The stitcher, however, writes one file per stitched image, numbered from 0, so its second file lands on scan0001.tif. A check tied only to the removal would miss this, so I have to consider the names that will be written as well as the names that will be removed.

The blending case adds a third route. Each layer name goes into TempFiles as soon as it is computed, and the comment there says DeleteTempFiles removes those files once blending has ended. A source image that shares a layer name is therefore also on a list of files to delete. This affects where the check can go: if I raise an exception after the layers are in TempFiles, the cleanup after a failed start probably deletes the very image I am protecting. The layers have to wait in a local vector until the check has passed.

For that reason the check belongs at the end of the final-panorama branch, not beside removeOld. At that point ResultFile is still the full name the user chose, OutputFormat has its final value including a switch to kFormatTIFF_m, and UseEnblend is settled. It also comes before the cropped copies are made and the script is reviewed, so the user does not work through a dialog only to be refused. Layers still enter TempFiles ahead of whatever is appended later, so their order there does not change.

I put the list of affected names in ReplacedFiles. For a single-file format it returns the name from StitcherResultFile, or the result name itself when that function returns an empty string. For a multi-file format it returns every number below the count of stitched images, plus any further numbers in an unbroken run of existing files starting at 0, because the removal loop takes those too. A file beyond the image count that lies after a gap is neither removed nor written, so it must not cause a refusal. When blending is on, EnblendOutput joins the list.

On the other side I need the names of all images in the project, not just the included ones. An image switched off for this run is still a photograph the user wants to keep, and removeOld would delete it just the same. So the loop expands each name and records it before it skips excluded images. The existence and same-directory checks stay behind the skip, which means a missing excluded image still does not stop the stitch.

For the comparison, plain string equality would miss a directory reached through a symbolic link: /photos/pano.jpg and /img/pano.jpg can be one file. Calling std::filesystem::equivalent on the files themselves would go too far the other way, because it would also match a separate link that points to a source, and removing that link leaves the image intact. What matters is the directory entry. SameEntry therefore requires equal file names and then asks equivalent about the two directories. The std::error_code overload makes it return false when a directory cannot be examined, for example when an excluded image's folder is gone.

RefuseSourceImages considers only names that exist at that moment. If an excluded image is missing and the output reuses its name, there is nothing to lose and the stitch goes ahead as it does today. I throw qb::Exception, as the neighbouring checks of the output do, and the message gives the image's full name and points to the 'Output filename' field. Asking whether to continue would be a poor alternative, since agreeing to lose an input also breaks the run that was agreed to.

With these rules the first example yields the single name /img/pano.jpg. It exists, it matches the first image, and the start ends with the message while both photographs are untouched. In the second example ReplacedFiles returns scan0000.tif and scan0001.tif and stops at number 2, because the run is already broken at 0 and two images are stitched. scan0001.tif exists and matches a source, so that start is refused as well. An output of /img/result.jpg matches neither image and proceeds as before.

The preview branch needs no check. It names its result through UniqueFileName, which looks for a name not in use, so it does not point at an existing image. The queue calls StartStitch with the same three arguments for previews and final runs, and the signature stays as it is. The only difference a caller sees is one more possible exception in a final run.

Tests should pin down a refused single-file output with the source still on disk, and the same with the colliding image excluded. They should also cover the scan0001.tif case with scan0000.tif absent, and a blending project whose layer name is a source, asserting that TempFiles does not contain that name afterwards. One case should reach the output directory through a symbolic link. Finally, a genuine old result that is not an image of the project must still be removed and the stitcher started.

@@ -3,7 +3,9 @@
 // review, the removal of old output and the start of the stitcher.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/quiltbatchmain.h"
@@ -65,6 +67,52 @@
     return true;
 }
 
+// True when both full names stand for the same directory entry, so that removing one removes the
+// other. The file system compares the directories, which also matches a directory that is reached
+// through a symbolic link.
+bool SameEntry(const std::string& a, const std::string& b) {
+    if (ExtractFileName(a) != ExtractFileName(b)) return false;
+    // A directory that cannot be examined counts as a different one.
+    std::error_code error;
+    return std::filesystem::equivalent(ExtractFilePath(a), ExtractFilePath(b), error);
+}
+
+// The names that a final run with this result name removes as old output or writes anew; `images`
+// is the number of stitched images.
+std::vector<std::string> ReplacedFiles(const std::string& resultFile, int32_t format, int images) {
+    const std::string base = qb::platform::ChangeFileExt(resultFile, "");
+    std::vector<std::string> files;
+    if (!qb::IsMultiFileFormat(format)) {
+        const std::string name = qb::StitcherResultFile(base, format);
+        files.push_back(name.empty() ? resultFile : name);
+        return files;
+    }
+    // One file is written per image; old results are removed from number 0 up to the first gap,
+    // which can lie before or after the last image's number.
+    bool unbroken = true;
+    for (int k = 0;; ++k) {
+        const std::string name = qb::StitcherResultFile(base, format, k);
+        unbroken = unbroken && FileExists(name);
+        if (!unbroken && k >= images) break;
+        files.push_back(name);
+    }
+    return files;
+}
+
+// Raises an exception when one of `files` exists and is one of the images in `sources`.
+void RefuseSourceImages(const std::vector<std::string>& files, const std::vector<std::string>& sources) {
+    for (const std::string& file : files) {
+        if (!FileExists(file)) continue;
+        for (const std::string& source : sources) {
+            if (SameEntry(file, source))
+                throw qb::Exception(qb::Format(
+                    "The output would replace %s, which is one of the images of this project. Please open the "
+                    "project and choose a different 'Output filename' on the 'Create Panorama' tab.",
+                    source.c_str()));
+        }
+    }
+}
+
 // Restores a project's panorama size when it leaves scope.
 class TSizeKeeper {
 public:
@@ -207,13 +255,16 @@
 
     // 1, 2. The included images: all present, all in one directory.
     std::string imagesDir;
+    // The full names of all images, those left out of this run too; step 7 protects them.
+    std::vector<std::string> sources;
     int included = 0;
     for (int i = 0; i < project.ImageCount(); ++i) {
         const qb::TvrdImage& image = project.Image(i);
+        // Relative image names are resolved before the checks, and the directories of the included
+        // images (with trailing delimiter) are compared as exact strings.
+        const std::string name = ExpandFileName(image.FileName);
+        sources.push_back(name);
         if (!(preview ? image.InPreview : image.InStitch)) continue;
-        // Relative image names are resolved before the checks, and their directories (with
-        // trailing delimiter) are compared as exact strings.
-        const std::string name = ExpandFileName(image.FileName);
         if (!FileExists(name)) throw qb::Exception(qb::Format("Image does not exist: %s", name.c_str()));
         const std::string dir = ExtractFilePath(name);
         // The first included image fixes imagesDir, which later is the stitcher's working
@@ -353,6 +404,8 @@
         ResultFile = ExpandFileName(output);
         // Reset on every start so that an earlier project's Enblend choice does not carry over.
         UseEnblend = false;
+        // The layers to blend, kept out of TempFiles until no source image is among them.
+        std::vector<std::string> layers;
         // Enblend is used only for output format 8 and only when the project enables it.
         if (project.EnblendEnabled && project.Panorama.OutputFormat == 8) {
             const std::string enblend = GetEnblendExe();
@@ -393,15 +446,20 @@
                     if (!image.InStitch) continue;
                     const std::string layer =
                         qb::StitcherResultFile(qb::platform::ChangeFileExt(ResultFile, ""), qb::kFormatTIFF_m, k++);
-                    // Each layer is a temporary file, removed by DeleteTempFiles once Enblend has
-                    // ended.
-                    TempFiles.push_back(layer);
+                    layers.push_back(layer);
                     args += " " + QuoteArgument(qb::platform::ExtractRelativePath(imagesDir, layer));
                 }
                 EnblendArgs = args;
                 EnblendWorkDir = imagesDir;
             }
         }
+        // An output that would remove or overwrite an image of the project is refused here, before
+        // any file is touched.
+        std::vector<std::string> replaced = ReplacedFiles(ResultFile, project.Panorama.OutputFormat, included);
+        if (UseEnblend) replaced.push_back(EnblendOutput);
+        RefuseSourceImages(replaced, sources);
+        // Each layer is a temporary file, removed by DeleteTempFiles once the blending has ended.
+        TempFiles.insert(TempFiles.end(), layers.begin(), layers.end());
     } else {
         // 8. The preview and its viewer.
         UseEnblend = false;
@@ -497,6 +555,7 @@
             removeOld(name);
         }
     } else if (FileExists(ResultFile)) {
+        // Neither this file nor a numbered one is a source image: step 7 refuses such an output.
         removeOld(ResultFile);
     }
     // Enblend's result of an earlier run likewise, so that only a new one counts.
